When the renderer refuses a texture for a new dome, the cache gives up at once, although it may still hold textures for looks that were last used long ago. The dome then falls back to the mesh. Let the cache give up old textures to make room and try the upload again, while keeping the looks that were used most recently. Painters that use pixel pictures should see no change.

When `SpriteCache::UploadPixels` returns null, `Make` returns false straight away. The comment there says that a failed upload changes nothing in the cache, and that is the weakness. If the renderer is short of texture memory, the textures kept for old looks are probably part of the shortage, yet none is released. The next request for the same look paints all its pixels again and can fail in the same way. The cache's own limits, 192 entries and 4 MiB, are fixed and do not reflect what the renderer can spare.

The cache already knows which textures matter least, because `m_Lru` is ordered by last use. So after a refusal I drop entries from the back until their textures add up to at least the bytes the new one needs, and then upload once more. I prefer a single retry to one after each dropped entry, because a renderer that refuses for some other reason then costs only one extra call. Lowering the limits instead would penalise renderers that have plenty of memory.

Emptying the list would be a mistake. If the looks of the current frame did not all fit, each miss would push out a look that is needed again moments later, and the domes would be repainted every frame. A board uses a handful of looks, so I keep the 16 most recent ones untouched. If there is nothing older than those, no second upload is attempted and `Make` returns false with the cache unchanged, as it does now.

Suppose the cache keeps 40 pictures, each 54 pixels square, and the upload of one 154 pixels square is refused. The new texture needs 94864 bytes and each old one holds 11664. At present all 40 stay and the result is false. With the change, nine old entries go, which releases 104976 bytes and leaves 31 before the second attempt. With only 20 kept, four go and the retry happens although they release just 46656 bytes, since the true shortage is unknown and may be smaller. If the retry fails too, the dropped entries stay dropped, but `m_Index` and `m_Bytes` still agree with the list. The branch that builds a `PixelPicture` never reaches this code.

One consequence concerns callers of `Get`: a call that returns null can now invalidate an image pointer obtained earlier, whereas before only a call that added a picture could. The comment above `Get` has to say so. A test should make the first upload fail with more than 16 entries kept, then check that the oldest ones are gone, that `Bytes` has fallen accordingly and that the 16 most recent images survive. It should also cover a cache of 16 or fewer entries, where a refusal must leave `Count` alone. Forcing the refusal probably needs SDL's replaceable memory functions with a software renderer, which still has to be checked.

@@ -101,8 +101,9 @@
     return static_cast<int>(std::ceil(r * 1.25f + 2));
 }
 
-// The returned image belongs to the cache and lasts until its entry is trimmed, which a later Get
-// that adds a picture may do. Null means the radius is not cached or the upload failed.
+// The returned image belongs to the cache and lasts until its entry is dropped, which a later Get
+// that misses may do, even one that returns null. Null means the radius is not cached or the
+// upload failed, with old textures given up for it where there were any to spare.
 const DomeCache::Image* DomeCache::Get(float radius, Color base, float light, float sunk) {
     if (!Cached(radius)) return nullptr;
     int diameter = static_cast<int>(std::lround(radius * 2));
@@ -173,8 +174,28 @@
         image.picture = std::make_shared<PixelPicture>(pixels.data(), size, size, size);
     } else {
         image.texture = SpriteCache::UploadPixels(m_Renderer, pixels.data(), size, size);
-        // Leaves before the list, index and byte count are touched, so a failed upload changes
-        // nothing in the cache.
+        if (!image.texture) {
+            // The renderer may be short of texture memory. Old textures go, least recently used
+            // first, until they add up to what the new one needs, and the upload is tried once
+            // more. The latest looks stay: a board draws them every frame, so dropping them would
+            // only have them painted again.
+            constexpr size_t KEPT_LOOKS = 16;
+            const size_t needed = pixels.size() * sizeof(uint32_t);
+            size_t freed = 0;
+            while (freed < needed && m_Lru.size() > KEPT_LOOKS) {
+                const Entry& oldest = m_Lru.back();
+                freed += static_cast<size_t>(oldest.second.size) * oldest.second.size * 4;
+                m_Bytes -= ImageBytes(oldest.second);
+                if (oldest.second.texture) SDL_DestroyTexture(oldest.second.texture);
+                // As in Trim, the index entry goes before the node that holds its key.
+                m_Index.erase(oldest.first);
+                m_Lru.pop_back();
+            }
+            // With nothing given up, a second try would meet the same refusal.
+            if (freed > 0) image.texture = SpriteCache::UploadPixels(m_Renderer, pixels.data(), size, size);
+        }
+        // Leaves before the new entry is listed, indexed or counted, so after a failed upload the
+        // cache holds only whole entries.
         if (!image.texture) return false;
     }
     m_Lru.emplace_front(key, std::move(image));
